The data service tests mostly stop at the failure itself. After a missing description, a time-out or an answer cut off at its size limit, they check the fault and the not-loaded state, but send nothing more, so a service that stays stuck afterwards would pass. Please have these tests show that the next batch reloads the description, is answered, and leaves the service loaded; while the host stays unreachable, the next batch should simply fault again. Also cover several failures in a row, batches waiting on a failed load, and a description server that never replies.

The failure tests share one weakness: they treat the fault as the end of the story. `descriptionFailures`, `timeOut` and `endlessAnswers` each wait for one outcome, look at the fault text and confirm that `WebServiceState()` is `SERVICE_NOTLOADED`. Then they return. The state number is only a promise that the service will load again, and these three tests never call on that promise.

`failureThenReload` is the exception. It sends a second batch, expects the answer `<Data/>` and counts two description requests. Its failures all come from the answer to a call, though. A failed load, an expired timer and a cut-off transfer probably take other paths inside the client, with other things to clean up. A leftover there could leave the state at not loaded and still break the next batch, so the existing reload check says little about those cases.

I want one definition of recovery and I want to use it wherever the fixture server can serve a good description again. `checkRecovery` starts from `SERVICE_NOTLOADED`, queues a good answer, sends `<Data><Next/></Data>` and expects `SERVICE_LOADING` straight after the call. It then waits for exactly one more outcome, which must be the answer `<Data><Recovered/></Data>`. The number of faults has to stay where it was.

The alternative is to copy the last lines of `failureThenReload` into every test. That fixes absolute numbers such as two description requests, and those numbers differ between tests. It would also rest on whether the fixture counts a request that it refuses or answers endlessly, which I would still have to check. So the helper reads `WsdlRequests()` before the batch and expects one more afterwards, which is right either way.

The received batches get the same relative treatment, but as a whole list and not as a length. The helper takes `ReceivedBatches()` before sending, appends the new batch and compares the complete lists after the answer. If the service kept the failed batch and sent it again after the reload, the list would hold an extra entry and the comparison would show it. A check of the last entry alone could miss that.

Being answered once is still not the same as being loaded. I therefore split off `checkStaysLoaded`, which sends another batch, expects `SERVICE_SENDING` at once and expects the description count not to move. `checkRecovery` ends with it, and `failureThenReload` can call it directly after its own checks. That test keeps its count of 2 and gains a third batch that must not raise it.

The clearest example is the row of `descriptionFailures` in which the server runs but gives out no description. Under the present lines the outcome count is 1, the fault text is not empty, the state is 0 and `ReceivedBodies()` is empty, and the test ends there. Under the new lines the server gives out its description again, the next batch takes the state to 1, and after the answer it is 2. The received list is then exactly `<Data><Next/></Data>`, and `<Data><Loaded/></Data>` follows it without another load.

The unreachable row needs something else, because nothing starts to listen on that port. I could point `ServiceWSDL` at the running server for the second attempt. That would make the test depend on when the service reads its settings, and `GlobalSettings` says that nothing changes them while the app runs. Keeping the same address is more honest: the second batch goes to `SERVICE_LOADING`, produces a second fault and ends at not loaded, and no body reaches the server.

Two batches given while a description load is failing deserve a test of their own. The service has a single pending request, so the later batch should replace the earlier one and the failed load should give one fault, not one per batch. `failedLoadDropsTheWaitingBatch` sends `First` and `Later`, waits a further 50 ms for a stray outcome and checks that the count is still 1. The recovery check afterwards also proves that neither of them is sent once the description is back, because the received list may contain only the new batch.

For consecutive failures I choose three different kinds: HTTP 500, a SOAP fault and garbage. Each round expects its own message, `SERVICE_NOTLOADED` and one more description request, so the counts run 1, 2, 3. Here absolute numbers are safe, because the description itself is served normally in every round. A service that recovers from one failure but carries something over into the next would fail in round two or three, with the round visible in the counts.

The time-out test sets a very short limit for its first request, and I do not want the recovery to race against it on a slow machine. The test therefore sets `ServiceRequestTimeout` to 10 before the second batch. If the service keeps the older value, the loopback exchange should still fit into it, so the test does not depend on which of the two applies. The existing lower bound of 250 ms on the elapsed time stays as it is.

That test only makes the call hang, whereas `SoapClient` documents its time-out for the description load as well as for the call. A plain `QTcpServer` that listens and never writes is enough to cover the load: the connection is made and then nothing arrives. `descriptionTimeOut` runs two rounds against it with a limit of 0.3 seconds and expects "timed out" after at least 250 ms each time. I expect the same wording as for a call because the client has one function for the failure text of a finished request. The second round shows that a load which timed out does not block the next one.

In `endlessAnswers` there is a trap with the answer queue. In the description row the load fails before any call is made, so the `Kind::Endless` entry is still queued when the recovery begins, and the recovery batch would receive it. `checkRecovery` calls `ClearAnswers()` before it queues its own answer, and the comment beside that entry has to say so. The test also has to call `SetWsdlEndless(false)`, which makes no difference in the rows where the description was fine.

One property of the Qt Test macros matters for the helpers: a failed check returns only from the function it stands in. I therefore call `checkRecovery` and `checkStaysLoaded` as the last statement of each test, so nothing runs on after a failure inside them. `checkRecovery` waits up to 10 seconds for its outcome, which leaves room after a large transfer has just been cut off.

@@ -22,7 +22,9 @@
 // states. The first batch loads the service description, is sent when that is done, and ends in
 // either an answer or a fault. Later batches skip the load until a failure puts the service back
 // to not loaded. Most tests set the description address, attach an Outcomes collector, send a
-// batch and wait for the count to rise. The last tests check the description reader and the
+// batch and wait for the count to rise. The tests of a failure go on with another batch, since a
+// failure must not keep the service from loading again. The last tests check the description
+// reader and the
 // envelope builder directly, without the network. Declaring the metatype lets Kind serve as a
 // column type in the tables.
 Q_DECLARE_METATYPE(SoapTestServer::Kind)
@@ -60,6 +62,47 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // closed again when probe goes
+}
+
+// Sends a batch to a service that has answered before, and checks that it goes out at once and is
+// answered without another description request. A failed check returns only from the function it
+// stands in, so tests call this and checkRecovery last.
+void checkStaysLoaded(SoapTestServer& server, DataService& s, const Outcomes& out)
+{
+    QCOMPARE(s.WebServiceState(), DataService::SERVICE_LOADED);
+    const int loads = server.WsdlRequests();
+    const int outcomes = out.Count();
+    server.EnqueueResult("<Data><Still/></Data>");
+    s.ProcessXmlRequest(batch("<Data><Loaded/></Data>"));
+    QCOMPARE(s.WebServiceState(), DataService::SERVICE_SENDING);
+    QTRY_COMPARE(out.Count(), outcomes + 1);
+    QCOMPARE(out.answers.last(), QString("<Data><Still/></Data>"));
+    QCOMPARE(server.WsdlRequests(), loads);
+}
+
+// Checks that a service which has just failed works again with the next batch. The server must be
+// able to give out its description. Counts are taken relative to the start, because tests get
+// here with different numbers of requests behind them.
+void checkRecovery(SoapTestServer& server, DataService& s, const Outcomes& out)
+{
+    QCOMPARE(s.WebServiceState(), DataService::SERVICE_NOTLOADED);
+    // An answer that the failed batch never fetched must not meet the new one.
+    server.ClearAnswers();
+    server.EnqueueResult("<Data><Recovered/></Data>");
+    const int loads = server.WsdlRequests();
+    const int outcomes = out.Count();
+    const QStringList faults = out.faults;
+    // The whole list is compared, so a failed batch that is sent again shows up as well.
+    QStringList batches = server.ReceivedBatches();
+    batches << "<Data><Next/></Data>";
+    s.ProcessXmlRequest(batch("<Data><Next/></Data>"));
+    QCOMPARE(s.WebServiceState(), DataService::SERVICE_LOADING);
+    QTRY_COMPARE_WITH_TIMEOUT(out.Count(), outcomes + 1, 10000);
+    QCOMPARE(out.faults, faults);
+    QCOMPARE(out.answers.last(), QString("<Data><Recovered/></Data>"));
+    QCOMPARE(server.WsdlRequests(), loads + 1);
+    QCOMPARE(server.ReceivedBatches(), batches);
+    checkStaysLoaded(server, s, out);
 }
 } // namespace
 
@@ -227,6 +270,31 @@
         QTRY_COMPARE(out.Count(), 2);
         QCOMPARE(out.answers, QStringList{"<Data/>"});
         QCOMPARE(server.WsdlRequests(), 2);
+        checkStaysLoaded(server, s, out);
+    }
+
+    // Each failure in a row is reported with its own text and costs one description load; nothing
+    // of an earlier one is left over for the next.
+    void failuresInARow()
+    {
+        SoapTestServer server;
+        GlobalSettings::ServiceWSDL = server.WsdlUrl();
+        DataService& s = DataService::Instance();
+        Outcomes out(s);
+        const QList<SoapTestServer::Answer> failures = {{Kind::HttpError, {}, 0},
+                                                        {Kind::SoapFault, "Server gave up", 0},
+                                                        {Kind::Garbage, "\x01\x02 not xml", 0}};
+        const QStringList messages = {"HTTP 500", "SOAP fault: Server gave up", "Malformed SOAP answer"};
+        for (int i = 0; i < int(failures.size()); ++i) {
+            server.Enqueue(failures[i]);
+            s.ProcessXmlRequest(batch("<Data><Again/></Data>"));
+            QTRY_COMPARE(out.Count(), i + 1);
+            QVERIFY(out.answers.isEmpty());
+            QVERIFY2(out.faults[i].contains(messages[i]), qPrintable(out.faults[i]));
+            QCOMPARE(s.WebServiceState(), DataService::SERVICE_NOTLOADED);
+            QCOMPARE(server.WsdlRequests(), i + 1);
+        }
+        checkRecovery(server, s, out);
     }
 
     void descriptionFailures_data()
@@ -253,6 +321,40 @@
         QVERIFY(!out.faults[0].isEmpty());
         QCOMPARE(s.WebServiceState(), DataService::SERVICE_NOTLOADED);
         QVERIFY(server.ReceivedBodies().isEmpty()); // the waiting batch is not sent after a failure
+
+        if (reachable) {
+            server.SetWsdlAvailable(true);
+            checkRecovery(server, s, out);
+            return;
+        }
+        // Still nobody listens at the address: the next batch tries again and fails again.
+        s.ProcessXmlRequest(batch("<Data><Two/></Data>"));
+        QCOMPARE(s.WebServiceState(), DataService::SERVICE_LOADING);
+        QTRY_COMPARE(out.Count(), 2);
+        QCOMPARE(out.faults.size(), 2);
+        QCOMPARE(s.WebServiceState(), DataService::SERVICE_NOTLOADED);
+        QVERIFY(server.ReceivedBodies().isEmpty());
+    }
+
+    // Two batches given during a load that fails make one fault, and neither is sent later, when
+    // the description can be loaded again.
+    void failedLoadDropsTheWaitingBatch()
+    {
+        SoapTestServer server;
+        server.SetWsdlAvailable(false);
+        GlobalSettings::ServiceWSDL = server.WsdlUrl();
+        DataService& s = DataService::Instance();
+        Outcomes out(s);
+        s.ProcessXmlRequest(batch("<Data><First/></Data>"));
+        s.ProcessXmlRequest(batch("<Data><Later/></Data>"));
+        QTRY_COMPARE(out.Count(), 1);
+        // Allows time for a wrongly reported second fault.
+        QTest::qWait(50);
+        QCOMPARE(out.Count(), 1);
+        QCOMPARE(out.faults.size(), 1);
+        QVERIFY(server.ReceivedBodies().isEmpty());
+        server.SetWsdlAvailable(true);
+        checkRecovery(server, s, out);
     }
 
     void timeOut()
@@ -274,6 +376,33 @@
         // lies a little under 300 ms because timers may fire slightly early.
         QVERIFY(clock.elapsed() >= 250);
         QCOMPARE(s.WebServiceState(), DataService::SERVICE_NOTLOADED);
+        // The recovery is not meant to race against the short limit.
+        GlobalSettings::ServiceRequestTimeout = 10;
+        checkRecovery(server, s, out);
+    }
+
+    // The limit holds for the description load too. The silent server lets the client connect and
+    // never writes a byte. The second round shows that a load timed out does not block the next.
+    void descriptionTimeOut()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        GlobalSettings::ServiceWSDL =
+            QStringLiteral("http://127.0.0.1:%1/Service.asmx?WSDL").arg(silent.serverPort());
+        GlobalSettings::ServiceRequestTimeout = 0.3;
+        DataService& s = DataService::Instance();
+        Outcomes out(s);
+        for (int round = 1; round <= 2; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            s.ProcessXmlRequest(batch("<Data/>"));
+            QCOMPARE(s.WebServiceState(), DataService::SERVICE_LOADING);
+            QTRY_COMPARE_WITH_TIMEOUT(out.Count(), round, 5000);
+            QVERIFY(out.answers.isEmpty());
+            QVERIFY2(out.faults.last().contains("timed out"), qPrintable(out.faults.last()));
+            QVERIFY(clock.elapsed() >= 250);
+            QCOMPARE(s.WebServiceState(), DataService::SERVICE_NOTLOADED);
+        }
     }
 
     // A description or an answer that never ends is cut off at its limit, long before the time-out.
@@ -297,7 +426,7 @@
         SoapTestServer server;
         server.SetWsdlEndless(endlessWsdl);
         // In the description row this entry is never used, since the load fails before a batch is
-        // sent.
+        // sent; checkRecovery removes it from the queue.
         server.Enqueue({Kind::Endless, payload, 0});
         GlobalSettings::ServiceWSDL = server.WsdlUrl();
         // Longer than the 30 seconds the test waits, so a fault that arrives in time cannot be the
@@ -311,6 +440,8 @@
         // Finding the limit in the text tells this cut-off from other faults.
         QVERIFY2(out.faults[0].contains(QString::number(limit)), qPrintable(out.faults[0]));
         QCOMPARE(s.WebServiceState(), DataService::SERVICE_NOTLOADED);
+        server.SetWsdlEndless(false);
+        checkRecovery(server, s, out);
     }
 
     void traceKeepsSecretsOut()
